The two pixel counters, CountPixels and CountScreenPixels, each spell out how a pixel value splits into red, green and blue and what makes a pixel a green dot. If one copy is tuned and the other is not, live tests would judge the same picture by different rules. Keep both rules in one place that both counters use, with every count unchanged.

Both counters walk an XImage and do the same two things to each pixel. They shift and mask the value from XGetPixel into r, g and b, and they then test g > 64 && g > r + 32 && g > b + 32. The expressions match character for character today, but nothing keeps them matching. The live tests rely on both: the hack mode test compares the green count from CountPixels with a threshold, while the monitor covers test and the installer test read areas through CountScreenPixels. A threshold changed in only one function would make those tests disagree about what a green dot is.

I put the shared part into a small Rgb struct with an is_green_dot member, plus a ReadPixel function that builds an Rgb from an image and a position. Both go in an unnamed namespace just above CountPixels, because no other file needs them. The example with (40, 120, 50) explains the green rule rather than the white one, so it moves next to is_green_dot, and the remark about pure white stays in CountPixels.

I considered sharing the loops as well, through a function that takes a callable. The loops differ in their bounds, though, and CountScreenPixels also sets out.read once it has an image. Passing all that through a callable would hide two short loops without removing another rule. The white test and the black test each belong to a single counter, so they stay where they are and simply read c.r, c.g and c.b.

Take the pixel value 0x287832. The present lines split it into 40, 120 and 50 in either function. CountPixels adds one to green, and CountScreenPixels adds one to lit and one to green. With ReadPixel the components are the same, and is_green_dot returns true because 120 exceeds 64, 72 and 82, so the counts are identical. At the boundary, (32, 64, 32) is not a green dot before or after, since 64 > 64 is false, whereas (32, 65, 32) is one in both versions. A black pixel still hits the continue before lit is incremented, and 0xFFFFFF still goes to white in CountPixels.

One detail needs care. The masked values are unsigned long, and initialising int members from them inside braces would be a narrowing conversion, so ReadPixel casts each one to int explicitly. The comparisons therefore stay in signed int arithmetic, as they are now. The signatures and result structs are untouched, so callers need no change. The existing live tests already exercise both counters. If a dedicated check is ever wanted, it should pin the boundary colours above in both functions, because that is where a drift between the rules would show first.

@@ -74,6 +74,23 @@
     XSync(state_->display, False);
 }
 
+namespace {
+
+// The red, green and blue of one pixel, 0 to 255 each.
+struct Rgb {
+    int r, g, b;
+
+    // For example (40, 120, 50) is a green dot, since 120 > 64, 120 > 72 and 120 > 82.
+    bool is_green_dot() const { return g > 64 && g > r + 32 && g > b + 32; }
+};
+
+Rgb ReadPixel(XImage* image, int x, int y) {
+    const unsigned long p = XGetPixel(image, x, y);
+    return {static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)};
+}
+
+}  // namespace
+
 WindowPixels CountPixels(unsigned long window) {
     WindowPixels out;
     Display* d = XOpenDisplay(nullptr);
@@ -87,12 +104,10 @@
                                       AllPlanes, ZPixmap)) {
             for (int y = 0; y < a.height; ++y)
                 for (int x = 0; x < a.width; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-                    // Only pure white counts as white. For example (40, 120, 50) is green, since
-                    // 120 > 64, 120 > 72 and 120 > 82.
-                    if (r == 255 && g == 255 && b == 255) ++out.white;
-                    else if (g > 64 && g > r + 32 && g > b + 32) ++out.green;
+                    const Rgb c = ReadPixel(image, x, y);
+                    // Only pure white counts as white.
+                    if (c.r == 255 && c.g == 255 && c.b == 255) ++out.white;
+                    else if (c.is_green_dot()) ++out.green;
                 }
             XDestroyImage(image);
         }
@@ -113,12 +128,11 @@
             out.read = true;
             for (int y = 0; y < bottom - top; ++y)
                 for (int x = 0; x < right - left; ++x) {
-                    const unsigned long p = XGetPixel(image, x, y);
-                    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+                    const Rgb c = ReadPixel(image, x, y);
                     // Black pixels are neither lit nor green, so green is always at most lit.
-                    if (r == 0 && g == 0 && b == 0) continue;
+                    if (c.r == 0 && c.g == 0 && c.b == 0) continue;
                     ++out.lit;
-                    if (g > 64 && g > r + 32 && g > b + 32) ++out.green;
+                    if (c.is_green_dot()) ++out.green;
                 }
             XDestroyImage(image);
         }
